The averaging of figures over a response's channels in apps/inspect/results.cpp is harder to follow than the arithmetic deserves. Every figure of every band is first copied into a temporary list of optional values, a decay time is gone through once for its seconds and again for its correlation, and the channels that sound are kept in three parallel lists. Please rewrite this part so that it reads as plainly as the rule it implements: a mean over the sounding channels, and nothing where one of them lacks the figure. The reported numbers must stay exactly as they are.

The rule behind these means is short. Take the channels that sound, add up one figure over them and divide by their number, and give nothing if one of them lacks the figure. The present code does this correctly, but it spreads the rule over a free function, two layers of lambdas and several temporary containers. I want the rule to stand in one place, and I want each mean to be read straight from the results it averages.

At the bottom sits `mean`, which takes a `std::vector<std::optional<double>>`. None of its callers holds such a vector naturally, so each has to build one first. In the band version of `meanOf`, the lambda `over` builds `values` from the bands, `field` wraps `over` for optional members, and `time` wraps it again through a further lambda called `part`. To see what `.c50` becomes, I have to read `field`, then `over`, then `mean`.

The copies also add up, though the cost is minor. A band that has all its figures needs twelve of these vectors: two for each of the three decay times, one for each of the five optional numbers and one for `range`. With octaves and perhaps thirds that makes a few hundred short-lived allocations for sums over a handful of channels. I don't expect anyone to notice the time. What bothers me is that the containers hide the loop, which is all that is really going on.

The decay time is the weakest spot. `part(&DecayTime::seconds)` walks the bands once, and if that gives a value, `part(&DecayTime::correlation).value()` walks them again. The call to `value()` is safe only because a `DecayTime` always carries both numbers, and a two-line comment has to say so. A single loop that reaches the `DecayTime` and adds both members needs no such argument, because the pair is either there or not.

So I give `mean` the items themselves and a pointer to the member to average. Its parameters are a vector of `const Item*` and a `Figure Item::*`, and the loop reads `item->*figure` into a `std::optional<double>`. The file already passes member pointers around in this way, so the style is familiar. The early return on a missing value and the division by the count stay as they are now.

Making `Figure` a template parameter has one practical reason. Most figures are `std::optional<double>`, but `range` is a plain `double`. Both convert to the local optional, so `range` no longer needs a lambda that wraps it by hand. For `range` the result can never be nothing, so calling `.value()` on it remains right, and I keep a short comment that says why. Making `Item` a parameter lets the same function average `reverberationTime` over `SoundResult` as well as figures over `BandResult`.

For decay times I write a separate function, `meanDecayTime`. It keeps a `DecayTime` as the running sum, returns nothing at the first band without the decay time, and divides both members by the count at the end. I considered an overload of `mean`, but the template would match that call too, and the reader would have to know that a non-template function wins. A separate name is clearer.

I also considered accumulator classes, one for a number, one for a band and one for a whole sound, fed channel by channel. That would remove the vectors of pointers as well. However, each figure would then be named three times: as a member, where it is added and where it is read out. Today a band figure is named once in the averaging, in the returned `BandResult`, and I want to keep that. Short vectors of pointers are an acceptable price.

The pointers to one band of each sound are gathered in two ways at present. The loop over `k` fills a `bands` vector, while the public `meanOf` fills `broadband` beside `sounds` and `times`. I put this gathering into `bandsOf`, which takes the sounds and a function that picks the band. The public function then needs only `sounds`, since `times` becomes `mean` over `&SoundResult::reverberationTime`, and the broadband band is picked from the same list. Three lists that have to stay in step become one.

`bandsOf` takes the address of what the picking function returns, so that function must return a reference. Both lambdas therefore state `-> const BandResult&`. If somebody leaves that out later, the lambda returns a temporary, and taking its address does not compile. The mistake cannot turn into a dangling pointer at run time. The pointers refer into the caller's channels, which outlive the whole calculation, as they do today.

Take two channels whose EDT is 1.2 s with a correlation of -0.99 and 1.6 s with -0.97. Today `part` collects {1.2, 1.6} and `mean` gives 1.4, then it collects {-0.99, -0.97} and gives -0.98. With the single loop, the sums reach 2.8 and -1.96, and halving them gives the same 1.4 and -0.98. Each sum still starts at 0.0 and takes the channels in the same order, so the results agree in rounding too and not merely to a few digits.

Now let the second channel have no T30. Today the vector of seconds becomes {value, nothing}, `mean` returns nothing, and `t30` is empty. In the new loop the first channel's figures are already in the sum when the second proves to lack them, but the function returns nothing and the sum is discarded. The other figures of that band are unaffected, since each is averaged on its own. A C50 of 3 dB and 5 dB still gives 4 dB.

Some conditions carry over unchanged. A channel without `sound` is skipped, and an empty `sounds` still returns nothing before any division, so the count is never 0. The number of bands still comes from the first sound, and the others are read at the same index. The signature of the public `meanOf` does not change either; inspection.cpp calls it with all channels of the file and stores the result in `results.mean`, which works as before.

A test should pin the rule through the public `meanOf`, since the helpers are local to the file. One sounding channel should give back its own figures. Two channels should give the means above, with seconds and correlation both checked. A T30 missing from one channel should empty only that figure, a silent channel between two others should not count, and channels that are all silent should give nothing. Empty `thirds` should stay empty.

@@ -68,54 +68,57 @@
   return sound;
 }
 
-/// Nothing unless every value is there.
-std::optional<double> mean(const std::vector<std::optional<double>>& values) {
+/// Of one member of the items, at least one; nothing unless every item has it.
+template <typename Item, typename Figure>
+std::optional<double> mean(const std::vector<const Item*>& items,
+                           Figure Item::*figure) {
   double sum = 0.0;
-  for (const auto& value : values) {
+  for (const Item* const item : items) {
+    const std::optional<double> value = item->*figure;
     if (!value) return std::nullopt;
     sum += *value;
   }
-  return sum / static_cast<double>(values.size());
+  return sum / static_cast<double>(items.size());
+}
+
+/// Seconds and correlation, each averaged; nothing unless every band has that decay time.
+std::optional<DecayTime> meanDecayTime(const std::vector<const BandResult*>& bands,
+                                       std::optional<DecayTime> BandResult::*which) {
+  DecayTime sum;
+  for (const BandResult* const band : bands) {
+    const std::optional<DecayTime>& time = band->*which;
+    if (!time) return std::nullopt;
+    sum.seconds += time->seconds;
+    sum.correlation += time->correlation;
+  }
+  const auto count = static_cast<double>(bands.size());
+  return DecayTime{sum.seconds / count, sum.correlation / count};
 }
 
 // Needs at least one band, and takes the centre from the first, as the bands averaged together sit
 // at the same index of each channel.
 BandResult meanOf(const std::vector<const BandResult*>& bands) {
-  const auto over = [&](const auto& valueOf) {
-    std::vector<std::optional<double>> values;
-    values.reserve(bands.size());
-    for (const BandResult* const band : bands) values.push_back(valueOf(*band));
-    return mean(values);
-  };
-  const auto field = [&](std::optional<double> BandResult::*which) {
-    return over([&](const BandResult& band) { return band.*which; });
-  };
-  // Seconds are averaged only when every band has that decay time, and then every band also has
-  // its correlation, so value() on the correlation mean holds.
-  const auto time = [&](std::optional<DecayTime> BandResult::*which) {
-    const auto part = [&](double DecayTime::*value) {
-      return over([&](const BandResult& band) {
-        return band.*which ? std::optional((band.*which).value().*value) : std::nullopt;
-      });
-    };
-    const auto seconds = part(&DecayTime::seconds);
-    return seconds ? std::optional(
-                         DecayTime{*seconds, part(&DecayTime::correlation).value()})
-                   : std::nullopt;
-  };
   // Every band has a range, so its mean is never nothing and value() holds.
   return {.centre = bands[0]->centre,
-          .edt = time(&BandResult::edt),
-          .t20 = time(&BandResult::t20),
-          .t30 = time(&BandResult::t30),
-          .reverberationTime = field(&BandResult::reverberationTime),
-          .c50 = field(&BandResult::c50),
-          .c80 = field(&BandResult::c80),
-          .definition = field(&BandResult::definition),
-          .centreTime = field(&BandResult::centreTime),
-          .range = over([](const BandResult& band) {
-                     return std::optional(band.range);
-                   }).value()};
+          .edt = meanDecayTime(bands, &BandResult::edt),
+          .t20 = meanDecayTime(bands, &BandResult::t20),
+          .t30 = meanDecayTime(bands, &BandResult::t30),
+          .reverberationTime = mean(bands, &BandResult::reverberationTime),
+          .c50 = mean(bands, &BandResult::c50),
+          .c80 = mean(bands, &BandResult::c80),
+          .definition = mean(bands, &BandResult::definition),
+          .centreTime = mean(bands, &BandResult::centreTime),
+          .range = mean(bands, &BandResult::range).value()};
+}
+
+/// One band of each sound, in their order. bandOf: gives a reference into the sound.
+template <typename BandOf>
+std::vector<const BandResult*> bandsOf(const std::vector<const SoundResult*>& sounds,
+                                       const BandOf& bandOf) {
+  std::vector<const BandResult*> bands;
+  bands.reserve(sounds.size());
+  for (const SoundResult* const sound : sounds) bands.push_back(&bandOf(*sound));
+  return bands;
 }
 
 // The count of bands comes from the first sound and the other sounds are read at the same index k,
@@ -125,12 +128,10 @@
   std::vector<BandResult> means;
   means.reserve((sounds[0]->*which).size());
   for (std::size_t k = 0; k < (sounds[0]->*which).size(); ++k) {
-    std::vector<const BandResult*> bands;
-    bands.reserve(sounds.size());
-    for (const SoundResult* const sound : sounds) {
-      bands.push_back(&(sound->*which)[k]);
-    }
-    means.push_back(meanOf(bands));
+    const auto bandOf = [&](const SoundResult& sound) -> const BandResult& {
+      return (sound.*which)[k];
+    };
+    means.push_back(meanOf(bandsOf(sounds, bandOf)));
   }
   return means;
 }
@@ -141,17 +142,16 @@
 // the result is nothing, as Results::mean expects.
 std::optional<MeanResult> meanOf(const std::vector<ChannelResult>& channels) {
   std::vector<const SoundResult*> sounds;
-  std::vector<const BandResult*> broadband;
-  std::vector<std::optional<double>> times;
   for (const ChannelResult& channel : channels) {
     if (!channel.sound) continue;
     sounds.push_back(&*channel.sound);
-    broadband.push_back(&channel.sound->broadband);
-    times.push_back(channel.sound->reverberationTime);
   }
   if (sounds.empty()) return std::nullopt;
-  return MeanResult{.reverberationTime = mean(times),
-                    .broadband = meanOf(broadband),
+  const auto broadbandOf = [](const SoundResult& sound) -> const BandResult& {
+    return sound.broadband;
+  };
+  return MeanResult{.reverberationTime = mean(sounds, &SoundResult::reverberationTime),
+                    .broadband = meanOf(bandsOf(sounds, broadbandOf)),
                     .octaves = meanOf(sounds, &SoundResult::octaves),
                     .thirds = meanOf(sounds, &SoundResult::thirds)};
 }
